Every step of ListNext, and every position lookup in ListIndexOf, ListInsert and ListDelete, searches the current list from its front. Walking a long list therefore takes quadratic time, even when its elements were simply appended one after another. In such a list, finding an element should stay cheap however far back it stands. On Yes, ListDeleteAsk repeats that search and closes the gap once per marked element; it should remove them together. It should also return the number it really deletes, because elements can disappear while the question is open. Order, handles and all other results stay as they are.

ListNext finds its node with std::find from the beginning of l->order and then returns the element after it. The comment above it already admits the consequence: a walk over a long list takes quadratic time. ListIndexOf, ListDelete and the branch of ListInsert that takes a before element use the same std::find, so each of them pays in proportion to how far back the element stands.

The callers make this worth fixing. The centre screen appends one element per airport in its table and later asks ListIndexOf for the position of the selected one. How long such lists get I would have to check, but an airport table is probably the longest list the program has.

To put numbers on it, take a list of 1000 appended elements with handles 1 to 1000. ListNext(1000) compares 1000 handles before it finds the node. Calling ListNext once on each element costs 1 + 2 + ... + 1000 comparisons, which is 500500. The work grows with the square of the length although the caller only wants the neighbour each time.

The file has what is needed to do better without new state. AddNode takes each handle from K().next_node++, so handles grow with time. In a list that was filled only by appending, l->order is therefore ascending, and deleting elements leaves it ascending. A binary search by handle finds any element of such a list. In the list of 1000 it needs at most 10 probes, so the whole walk needs at most 10000 probes instead of 500500 comparisons.

Not every list is ascending. An element inserted before another one, or placed by a comparison routine, can stand in front of older handles. So the binary search may only be a first attempt. It returns a position only when the handle at that position equals the one sought, and a handle occurs once in a list, so a hit is always right. A miss proves nothing and falls back to std::find, which gives exactly today's answer.

A small example shows the fallback. Suppose the order is 1, 3, 2 because handle 3 was inserted before handle 2, and I look for 2. The first probe is position 1, holds 3 and sends the search left; the next probe is position 0, holds 1 and ends it without a hit. The linear search then finds 2 at position 2. ListIndexOf(2) returns 2 today and still does.

I considered remembering the position of the last lookup, which would help a forward walk in any order. It needs state that outlives the call, two interleaved walks spoil it, and it does nothing for a single ListIndexOf far down the list. I also considered searching with the list's comparison routine when handles are out of order. That would call program code from plain lookups such as ListNext, and a routine that itself asks for a position would recurse without end. The handle search has neither problem.

The lookup goes into one helper, PlaceOf, which returns a position, or the size of the list when the element is not in it. That convention suits the callers. ListInsert wants the size in that case anyway, because a before element that is not in the list means appending. ListNext only checks that the position plus one is below the size, which rejects both the last element and a missing one. ListIndexOf turns the size into -1.

PlaceOf asks NodeIn first. A deleted handle or one that belongs to another list is then rejected by one hash lookup, where std::find reads the whole list to learn the same thing. This is safe because AddNode records current_list as the owner and every caller passes the list that Cur() returns. ListDelete keeps its own NodeIn test, since it must return before it erases anything.

ListDeleteAsk has a related cost. After a Yes it calls ListDelete for each collected element, and every call searches the order and then shifts the tail of the vector. The collected handles are in list order, because they were gathered by walking l->order. Elements are only ever inserted into or erased from that vector and never swapped, so those that remain keep their relative order. One pass with a second cursor over the collected handles can therefore close all the gaps at once, starting at the first element to go.

Take order 1, 2, 3, 4 with 2 and 3 marked. Today two ListDelete calls leave 1, 3, 4 and then 1, 4, and the function returns 2. In the new pass writing starts at position 1, positions 1 and 2 match the collected handles and are skipped, 4 moves to position 1, and the vector is cut to two elements. The result is again 1, 4 and the return value 2.

The return value needs care. MessageAsk runs the event loop, and the existing comment already allows for other code selecting another list meanwhile. Such code could equally delete an element or drop the list. Today ListDelete quietly ignores a missing element, but marked.size() still counts it: if handle 2 disappears during the question above, the function returns 2 although it deletes only handle 3. The new helper filters the handles through NodeIn after the answer and returns the number that passes, here 1. I also look the list up again with Cur(), because the pointer taken before the question may be stale, and return 0 when the list is gone. A caller sees this difference only when something disappears while the question is open.

Ordered insertion stays linear on purpose. It places the new element before the first one that compares greater, and a list may hold elements that are not in the routine's order, since elements can be placed explicitly. A binary search with the routine could then choose another position, and a changed order is not an acceptable price for speed. The comment above ListNext has to change, because searching from the front is now only what happens when handles are out of order.

Tests should pin down results rather than timing. I would walk an appended list, one with elements inserted before others and one ordered by compare_text, and compare ListNext and ListIndexOf with ListNth at every position. Deleted handles and handles of another list should give 0 and -1, and inserting before such a handle should append. For ListDeleteAsk, I would mark the first, a middle and the last element and check the survivors, their order and the count. A case in which a marked element is deleted while the question is open should expect the smaller count.

@@ -87,6 +87,30 @@
   if (it == K().nodes.end() || it->second.list != K().current_list) return nullptr;
   return &it->second;
 }
+// The position of an element in l, which must be the current list; the size of the list when the
+// element is not in it.
+//
+// Handles come from a counter, so a list filled by appending holds them in ascending order, and
+// deleting keeps it so. A binary search by handle then finds the element in a few steps. An
+// element inserted before another, or placed by a comparison routine, can break that order: the
+// search may then miss an element that is there. A hit is always right, because the handle itself
+// is compared, and a miss is settled by the search from the front. With the order 1, 3, 2 the
+// binary search misses 2 and the second search finds it at position 2.
+std::size_t PlaceOf(const ListObj* l, ListNode n) {
+  const auto& order = l->order;
+  // Deleted elements and those of other lists are turned away without reading the order.
+  if (!NodeIn(n)) return order.size();
+  std::size_t low = 0, high = order.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    if (order[mid] == n) return mid;
+    if (order[mid] < n)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return std::size_t(std::find(order.begin(), order.end(), n) - order.begin());
+}
 // The owner recorded is current_list, so l must be the current list; pos may equal the size, which
 // appends.
 ListNode AddNode(ListObj* l, std::size_t pos, std::string_view text, std::string_view data) {
@@ -95,6 +119,29 @@
   l->order.insert(l->order.begin() + std::ptrdiff_t(pos), id);
   return id;
 }
+// Deletes several elements of l, which must be the current list, in one pass over its order.
+// The handles must come in list order; those no longer in the list are passed over. Returns the
+// number deleted.
+int RemoveNodes(ListObj* l, const std::vector<ListNode>& nodes) {
+  std::vector<ListNode> doomed;
+  for (auto n : nodes)
+    if (NodeIn(n)) doomed.push_back(n);
+  if (doomed.empty()) return 0;
+  // What stands before the first doomed element stays where it is. From there on every element
+  // that is kept moves up to `to`. Both sequences are in list order, so comparing with the next
+  // doomed handle is enough: 1, 2, 3, 4 without 2 and 3 becomes 1, 4.
+  std::size_t to = PlaceOf(l, doomed.front());
+  auto next = doomed.begin();
+  for (std::size_t from = to; from < l->order.size(); ++from) {
+    if (next != doomed.end() && l->order[from] == *next)
+      ++next;
+    else
+      l->order[to++] = l->order[from];
+  }
+  l->order.resize(to);
+  for (auto n : doomed) K().nodes.erase(n);
+  return int(doomed.size());
+}
 }  // namespace
 
 // A header that fails the check is not an error: it is overwritten with that of a new, empty list.
@@ -131,14 +178,14 @@
   return l && !l->order.empty() ? l->order.front() : 0;
 }
 
-// Searches from the front each time, so walking a long list this way takes quadratic time. An
-// element already deleted gives 0, so take the next one from ListDelete when deleting on the way.
+// Each step looks the element up again: a binary search in a list filled by appending, possibly a
+// search from the front where elements were inserted between others (see PlaceOf). An element
+// already deleted gives 0, so take the next one from ListDelete when deleting on the way.
 ListNode ListNext(ListNode node) {
   ListObj* l = Cur();
   if (!l) return 0;
-  auto it = std::find(l->order.begin(), l->order.end(), node);
-  if (it == l->order.end() || ++it == l->order.end()) return 0;
-  return *it;
+  std::size_t pos = PlaceOf(l, node);
+  return pos + 1 < l->order.size() ? l->order[pos + 1] : 0;
 }
 
 ListNode ListNth(int n) {
@@ -158,8 +205,8 @@
   if (!l) return 0;
   std::size_t pos = l->order.size();
   if (before) {
-    auto it = std::find(l->order.begin(), l->order.end(), before);
-    if (it != l->order.end()) pos = std::size_t(it - l->order.begin());
+    // The size when before is not in this list, which appends.
+    pos = PlaceOf(l, before);
   } else if (l->compare) {
     // Ordered insertion: after every element that does not compare greater.
     ListNode probe = AddNode(l, l->order.size(), text, data);
@@ -181,11 +228,12 @@
 ListNode ListDelete(ListNode node) {
   ListObj* l = Cur();
   if (!l || !NodeIn(node)) return 0;
-  auto it = std::find(l->order.begin(), l->order.end(), node);
+  std::size_t pos = PlaceOf(l, node);
   ListNode next = 0;
-  if (it != l->order.end()) {
-    it = l->order.erase(it);
-    if (it != l->order.end()) next = *it;
+  if (pos < l->order.size()) {
+    l->order.erase(l->order.begin() + std::ptrdiff_t(pos));
+    // The element after the deleted one has moved up to its position.
+    if (pos < l->order.size()) next = l->order[pos];
   }
   K().nodes.erase(node);
   return next;
@@ -194,8 +242,8 @@
 int ListIndexOf(ListNode node) {
   ListObj* l = Cur();
   if (!l || !node) return -1;
-  auto it = std::find(l->order.begin(), l->order.end(), node);
-  return it == l->order.end() ? -1 : int(it - l->order.begin());
+  std::size_t pos = PlaceOf(l, node);
+  return pos == l->order.size() ? -1 : int(pos);
 }
 
 int ListCount() {
@@ -235,12 +283,14 @@
   int msg = marked.size() == 1 ? msg_one : msg_several;
   std::uint32_t list = K().current_list;
   int answer = MessageAsk(msg, kCentre, kCentre, 0, 4, -1, {MsgArg(int(marked.size()))});
-  // The question runs the event loop, where other code may select another list, and ListDelete
+  // The question runs the event loop, where other code may select another list, and RemoveNodes
   // works on the current one.
   K().current_list = list;
   if (answer != 1) return 0;
-  for (auto n : marked) ListDelete(n);
-  return int(marked.size());
+  // That code may also have deleted elements or the whole list, so the list is looked up again
+  // and only the elements deleted here are counted.
+  l = Cur();
+  return l ? RemoveNodes(l, marked) : 0;
 }
 
 // The pointer leads into the stored element and must not be used after that element is deleted.
